Dragging a knob is purely continuous, so from an uneven starting value the drag usually lands just beside a round setting such as one half. The drag also has no catch at the knob's home value. Holding Shift while dragging should make the value stop at tenths of the range and at the home value when the knob has one within the range. During such a drag the knob should show where those stops are, and they should disappear when the mouse button is released. Dragging without Shift must give the same values as today.

A move with the left button down and a recorded `dragStart_` goes straight to `dragTo` with the pointer's vertical position. The value then follows the travel at the rate set by `pointsPerRange`, where 140 points cover the whole range. One point is therefore worth about 0.00714, and nothing along the way favours one value over another. The move handler never looks at the event's modifiers, so a user has no way to ask for anything coarser.

A concrete case shows the cost. Suppose a drag starts at 0.437 and the user wants 0.5. Moving 8 points up gives about 0.4941, and moving 9 points up gives about 0.5013. If the pointer moves in whole points, the value 0.5 is skipped entirely. Reaching the home value by dragging has the same problem, because the drag passes over it without stopping; a double click restores it exactly, but that is a separate gesture.

I want Shift to turn the drag into one that stops at marks. The marks are the eleven values from 0 to 1 in steps of a tenth, plus `home_` when there is one. With Shift held, both moves in the example above give 0.5, because 0.4941 and 0.5013 both have 0.5 as their nearest tenth. Tenths suit a knob whose range is 0 to 1, and they lie 27 degrees apart on its 270-degree sweep, which leaves enough room to tell them apart.

The other obvious use of Shift is a finer drag, with more travel for the same change. I decide against it here. If Shift goes down in the middle of a drag, a finer rate needs the position at which the rate changed, or the value jumps. The drag is measured from `dragStart_` and `pressY_`, which describe its beginning and not the last move. Snapping needs no such extra state: the unsnapped value is computed from the same two members, and the nearest mark is picked from the result.

That also settles what happens when Shift changes during a drag. The anchor stays where it was, so a move after Shift is released goes back through `dragTo` and gives the value that an ordinary drag would give at that position. Rounding to a mark never feeds into the next move. The value may step by up to half a tenth when snapping starts or ends, which is what a user expects from a snapping key.

Choosing the mark takes a little care because home need not be a tenth. I round the value to the nearest tenth first and then prefer home only if it is strictly closer. Take a drag from 0.5 that goes 20 points up, which is about 0.6429 without Shift. With Shift and no home it becomes 0.6. With a home of 0.66 it becomes 0.66, because home is about 0.017 away and 0.6 is about 0.043 away. When both are equally close, the tenth wins, so the result is always defined.

A home outside the range needs no special case in the choice. `knobValueFromDrag` clamps its result to 0...1, so for a home of 1.2 the end mark at 1 is always closer, and the snapped drag never leaves the range. The painting does need a check, since `pointerAngle` does not clamp and would place a mark for 1.2 beyond the end of the sweep. I draw the home mark only when home lies between 0 and 1.

Without visible marks, the value would appear to stick for no reason, so the knob should show them during such a drag. I draw them after the body and before the pointer, so the pointer stays on top. Each mark reaches 3 points in from the knob's edge, which crosses the 1.5-point ring and goes slightly onto the body. The tenths use the dim ink colour, and home gets a wider mark in the accent colour, drawn last so that it remains recognisable when it coincides with a tenth. They use the same `pointerAngle` as the pointer, so a snapped pointer lines up with its mark.

For the value I read the modifiers from the mouse event, because they belong to that exact move. Painting has no mouse event, so there I ask `QGuiApplication::keyboardModifiers()`, and only while `dragStart_` is set. Qt updates that state from the mouse and key events it delivers, so the two agree in normal use. Pressing or releasing Shift without moving the mouse does not itself cause a repaint, so the marks may appear or disappear only with the next move or another repaint. I accept that, since the value also changes only on a move.

The release handler has to change as well. Today it resets `dragStart_` and requests no repaint, which is enough while the painting does not depend on the drag. Once marks are shown during a drag, they could remain on the knob after the button goes up. A call to `update()` after the reset clears them. Releases of other buttons still leave the drag alone.

I leave the press as it is. According to the knob's contract, the press writes the value back clamped, and a Shift press without movement should not pull a setting to the nearest tenth. Snapping therefore begins with the first move. The move handler keeps its existing conditions, so a drag that began with an ignored press still changes nothing, with or without Shift.

A test should send moves that carry the Shift modifier and pin the values above: 0.437 moved up by 8 and by 9 points gives 0.5, and 0.5 moved up by 20 points gives 0.6 without a home and 0.66 with that home. It should also send one move with Shift and then one without it, and check that the second equals the plain drag value. An out-of-range home deserves a case at the upper end. Testing the marks themselves probably needs events sent through the window system, because painting reads the application's modifier state.

@@ -4,6 +4,9 @@
  * move computes the value afresh from that start and the total vertical travel. Geometry and mouse
  * positions are handled in unscaled points, with the scale applied once when painting and divided
  * out of the input.
+ *
+ * With Shift held, the moves of a drag stop only at marks: the tenths of the range, and the home
+ * value when there is one. The marks are painted on the ring for as long as such a drag lasts.
  */
 #include "Q27AU/face/KnobView.h"
 
@@ -11,6 +14,7 @@
 #include "Q27AU/face/Palette.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,6 +26,39 @@
 
 namespace {
 constexpr double pointsPerRange = 140;
+// The marks divide the range into this many equal steps, with a mark at both ends.
+constexpr int markSteps = 10;
+
+bool snapsToMarks(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The mark closest to a value in 0...1. Home wins only where it is closer than the nearest tenth,
+// so a home outside the range is never chosen: the mark at that end is always closer.
+float nearestMark(float value, std::optional<float> home) {
+    const float tenth = std::round(value * markSteps) / markSteps;
+    return home && std::abs(*home - value) < std::abs(tenth - value) ? *home : tenth;
+}
+
+// One mark at the pointer's angle for `value`. It reaches 3 points in from the knob's edge: across
+// the ring and slightly onto the body.
+void drawMark(QPainter& painter, const QPointF& centre, double size, float value, double width,
+              const QColor& color) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(pointerAngle(value));
+    painter.fillRect(QRectF(-width / 2, -size / 2, width, 3), color);
+    painter.restore();
+}
+
+void drawMarks(QPainter& painter, const QPointF& centre, double size, std::optional<float> home) {
+    for (int step = 0; step <= markSteps; ++step)
+        drawMark(painter, centre, size, float(step) / markSteps, 1.5, Palette::inkDim());
+    // Home comes last and wider, so it still shows where it falls on a tenth. pointerAngle() does
+    // not clamp, so a home outside the range gets no mark.
+    if (home && *home >= 0 && *home <= 1)
+        drawMark(painter, centre, size, *home, 2.5, Palette::accent());
+}
 }
 
 float knobValueFromDrag(float dragStart, double dy) {
@@ -103,6 +140,11 @@
     painter.setBrush(gradient);
     painter.drawEllipse(body);
 
+    // A paint event carries no modifiers, so the application's current ones decide. The pointer is
+    // drawn afterwards and stays on top of the marks.
+    if (dragStart_ && snapsToMarks(QGuiApplication::keyboardModifiers()))
+        drawMarks(painter, centre, size_, home_);
+
     painter.save();
     painter.translate(centre);
     painter.rotate(pointerAngle(value_()));
@@ -141,11 +183,19 @@
 
 void KnobView::mouseMoveEvent(QMouseEvent* event) {
     // A drag that began with an ignored press has no start value, so its moves change nothing.
-    if (event->buttons() & Qt::LeftButton && dragStart_) dragTo(toPoints(*event).y());
+    if (!(event->buttons() & Qt::LeftButton) || !dragStart_) return;
+    const double y = toPoints(*event).y();
+    if (!snapsToMarks(event->modifiers())) return dragTo(y);
+    // The drag's start stays as it was, so letting go of Shift returns to the value that a plain
+    // drag has at this height.
+    setValue_(nearestMark(knobValueFromDrag(*dragStart_, y - pressY_), home_));
+    update();
 }
 
 void KnobView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragStart_.reset();
+    if (event->button() != Qt::LeftButton) return;
+    dragStart_.reset();
+    update(); // the marks go with the drag
 }
 
 void KnobView::mouseDoubleClickEvent(QMouseEvent* event) {
